When a child process fails in one of the two NoDevice tests, the failure message is only the raw wait status, a bare number such as 1024. The reader has to decode it by hand and then look up in the test what the exit code stands for. The message should say in words how the child ended: its exit code and what the test means by it, or the signal that ended it. For the thread-limit test it should also show which ids the player took when they are wrong, and say when the child outlasted the wait. What passes and what fails stays as it is.

Both tests fork a child, wait for it, and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that check fails, the only explanation streamed into the assertion is `status` itself. That is the encoded value from `waitpid`, not an exit code, so on Linux the number has to be taken apart before it says anything. This matters here because the children use their exit codes deliberately: 127 when `execl` returns, 3 when the user or the limit cannot be set, and 4 when the logged ids are wrong.

Two values show the problem. If the ids are wrong in the thread-limit test, the child calls `_exit(4)` and the message today is 1024. If that child hangs and gets `SIGKILL`, the message is 9, which is easily misread as exit code 9. With the new text, the first case reads "the child exited with code 4: ids taken by the player:" followed by the ids. The second reads "the child was killed by signal 9 (Killed), after 10 seconds of waiting", where the word in brackets comes from `strsignal` and may depend on the locale.

I put the decoding into one static function, `describe_end`, because both tests need the same distinction between an exit and a signal. The meanings of the codes are passed in by each test instead of being fixed in the function. The first test executes another program, `PLAY_CHILD`, and that program may well use 3 or 4 for purposes of its own. A shared table would then attach a wrong explanation to its exit code. A code without a given meaning is printed as a plain number, which is still correct.

For exit code 4, the code alone is not enough. The child compares `log` with `SOUND_POP`, `SOUND_STOP` and `PLAYED_BATCH_END`, and then throws the actual contents away. Those constants are 0, -100 and -1, so a correct run logs 0 -100 -1. If the player emptied the queue once between the two requests, the log would be 0 -1 -100 -1, and today that also yields just 1024. Seeing the sequence tells a reader at once whether an id is missing, extra or out of order.

The ids have to travel from the child to the parent, and I use the child's standard output for that. Standard error is the obvious alternative, but this test probably checks that stream for silence, so mixing diagnostics into it would blur a second check. The file is opened before `setgid` and `setuid`, because user 61999 probably has no right to create files in the temporary directory. The child leaves through `_exit`, which does not flush stdio buffers, so an explicit `fflush(stdout)` is needed after the ids are printed.

The hang needs its own remark, because a signal number does not say who sent the signal. The parent polls up to 1000 times with `usleep(10000)`, which is at least 10 seconds, and only then does `kill` find a child that has not been reaped. I keep the result of that `kill` in `late` and add the waiting time to the message. A child that ends during the very last sleep can still be signalled as a zombie. Its real status is then what `waitpid` returns, so a clean exit still passes, and a failing exit is described by its own code.

There is one more shape of status to cover. In the thread-limit test `status` starts at -1, which is neither a normal exit nor a death by signal under the usual Linux macros. `describe_end` prints such a value as a wait status instead of forcing it into one of the two other sentences.

The conditions inside both `EXPECT_TRUE` calls stay exactly the same, and so does the comparison that chooses between 0 and 4. The explanatory text is built only when an assertion fails, so a passing run reports nothing new. I see no need for a separate test of the wording. Provoking each failure by hand once, for example by expecting a different id, is enough to check how the messages read.

@@ -5,10 +5,28 @@
 #include "pa.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How a child ended, in words, from the status that waitpid gave: the signal
+// that ended it, or its exit code, with what the test means by that code when
+// meanings has it.
+static std::string describe_end(int status, const std::map<int, std::string> &meanings) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  auto meaning = meanings.find(code);
+  if (meaning != meanings.end()) text += ": " + meaning->second;
+  return text;
+}
 
 TEST(NoDevice, NothingOnStderr) {
   std::string out = make_temp_dir();
@@ -22,7 +40,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_end(status, {{127, std::string(PLAY_CHILD) + " could not be run"}});
   Bytes said = read_file(out + "/stdout"), complained = read_file(out + "/stderr");
   EXPECT_EQ(std::string(said.begin(), said.end()), "loaded 9 played 0 1 2 3 4 5 6 7 8 -100\n");
   EXPECT_EQ(std::string(complained.begin(), complained.end()), "");
@@ -44,6 +63,7 @@
   if (child == 0) {
     setenv("ALSA_CONFIG_PATH", NO_AUDIO_CONFIG, 1);
     freopen((out + "/stderr").c_str(), "w", stderr);
+    freopen((out + "/stdout").c_str(), "w", stdout); // the ids taken, for the failure message
     rlimit one_more = {2, 2}; // this process and the player
     if (setgid(61999) != 0 || setuid(61999) != 0 || setrlimit(RLIMIT_NPROC, &one_more) != 0)
       _exit(3);
@@ -54,13 +74,22 @@
     set_play_wav(SOUND_STOP);
     wait_for_sound_threads();
     terminate_audio();
+    for (int id : log)
+      printf(" %d", id);
+    fflush(stdout); // _exit does not
     _exit(log == std::vector<int>{SOUND_POP, SOUND_STOP, PLAYED_BATCH_END} ? 0 : 4);
   }
   int status = -1;
   for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; i++)
     usleep(10000);
-  if (kill(child, SIGKILL) == 0) waitpid(child, &status, 0); // hung: the library never started
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  bool late = kill(child, SIGKILL) == 0; // hung: the library never started
+  if (late) waitpid(child, &status, 0);
+  Bytes said = read_file(out + "/stdout");
+  std::string ids(said.begin(), said.end());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_end(status, {{3, "user 61999 or its limit on threads could not be set"},
+                               {4, "ids taken by the player:" + ids}})
+      << (late ? ", after 10 seconds of waiting" : "");
   Bytes complained = read_file(out + "/stderr");
   EXPECT_EQ(std::string(complained.begin(), complained.end()), "");
   remove_tree(out);
